The multi-threaded stop flag test cannot notice a lost raise. Every loop in it sleeps at most 100us before it looks at the flag again, so a raise that fails to wake a wait is hidden by the next look. The promise that a wait also ends when the sender is gone needs a check as well. Please make these tests fail if a raise is missed between a look at the flag and the wait after it, on one thread or across threads, or if waits outlive their sender. A missed wake-up should fail the test, not hang it.

The threaded test starts 8 loops on one `io_context`, runs that context on 4 threads and raises the flag from the main thread after 20ms. Each loop checks `receiver.value()` and, while it is false, awaits `receiver.changed_within(100us)`. The result of that wait is thrown away: the loop does not care whether the change or the sleep ended it, because it reads the flag again in both cases.

That makes the test blind to the most likely bug in a watched flag. Suppose a loop reads `false`, the main thread calls `sender.send(true)`, and the wait then registers too late to be woken. Under the present lines the sleep passes after 100us, `value()` returns `true`, the loop ends and `ended` still reaches 8. A broken wake-up and a working one give the same outcome, apart from a delay that nobody measures.

The contract of `StopReceiver` is stricter than that. `changed` completes when the value changes after the last call of `value` or `changed` on that receiver, so a raise that falls between the look and the wait has to count. A caller that awaits `changed()` without a sleep depends on this completely, and a caller with a long sleep would react late if it were broken.

The direct remedy is to have loops in the threaded test with no sleep to fall back on. I give the loop coroutine a `sleeps` parameter. When it is false, the loop awaits the bare `changed()` and then looks at the flag again. I raise `loops` from 8 to 16 and alternate the two kinds, so the 8 sleeping loops keep their present load and 8 bare ones join them. Simply lengthening the 100us sleep would be a weaker choice: it would reduce the repeated registering and unregistering under contention, and a lost raise would still be hidden in the end.

A bare loop that misses its raise would wait for good, and with `io.run()` the join would then never return. So the threads call `io.run_for(60s)` instead. With the same lost raise in one bare loop, `ended` stops at 15 while `loops` is 16, and the existing `EXPECT_EQ(ended.load(), loops)` fails. When everything works, `run_for` returns as soon as the context runs out of work, so the limit costs nothing. The comment about loops going round their idle waits becomes true of half of them only, so I adjust it.

Even so, that raise comes 20ms after the loops have started, when the bare ones are most likely registered already. The interesting window is the start of a wait, and it deserves tests of its own. The first one needs no second thread: it reads `value()`, calls `send(true)` and only then waits with `changed_within(60s)`. The order is fixed, so the test is deterministic. The wait must return true, and `waiting()` must be 0 afterwards.

I run that wait through `run_task_for` with a limit of 30s. The limit is deliberately shorter than the 60s sleep. If the raise is lost, the helper returns an empty optional, which does not equal `true`, and the test fails at the limit. If the wait behaves, the change is already there and the answer comes without waiting for the sleep.

The second one covers the same window across threads. Each of 200 rounds creates a fresh sender and a fresh `io_context`, spawns one bare loop and starts a thread that raises the flag while the context starts to run. The raise can land before the look, between the look and the registration, or after the registration. I cannot force a particular interleaving from outside, so this test only makes the narrow window likelier to be hit; the single-threaded test is the one that pins down the order. I join the raiser before the assertions, so that no `ASSERT` leaves the test with a joinable thread and the sender and the context outlive the call to `send`.

The remaining gap is the sender going away. A flag whose raising side is gone counts as changed, so `changed_within` should return true and a bare `changed()` should complete. I hold the sender in a `std::optional`, register one wait of each kind, check that `waiting()` is 2, and then reset the optional. `waiting()` cannot be asked after that, so the test relies on both waits ending within 30s, again less than the 60s sleep. Constructing the sender with `std::in_place` is the reason for including `<utility>`.

For the bare wait in that test I only record that it finished and make no claim about its exception argument. The interface says that it completes, and I would rather not pin down more than that. I also leave out what `value()` returns once the sender is gone, because the contract does not say, and a loop that tests only `value()` could spin there.

No change to the flag itself should be needed, since each expectation follows from its documented behaviour. The comment at the top of the tests speaks of registration and of waits and raises on different threads. I extend it with the two further guarantees, so that a reader knows why some loops wait without a sleep.

@@ -1,6 +1,7 @@
 // The stop flag's waiters: a wait that ended must not stay registered with
 // the flag, whichever way it ended, and waits and raises may come from
-// different threads.
+// different threads. A raise that falls between a look at the flag and the
+// wait after it still ends that wait, and so does the end of the sender.
 #include "platform/stop.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/async.hpp"
@@ -69,30 +71,91 @@
   EXPECT_EQ(sender.waiting(), 0u);
 }
 
+TEST(StopWaiters, ARaiseBetweenALookAndTheWaitStillEndsTheWait) {
+  StopSender sender;
+  auto receiver = sender.subscribe();
+  EXPECT_FALSE(receiver.value());
+  sender.send(true);
+  auto late = [&]() -> Task<bool> {
+    auto wait = receiver.changed_within(60s);
+    co_return co_await std::move(wait);
+  };
+  EXPECT_EQ(testing::run_task_for(late(), 30s), true);
+  EXPECT_EQ(sender.waiting(), 0u);
+}
+
+TEST(StopWaiters, ARaiseFromAnotherThreadAsTheWaitStartsIsNotLost) {
+  auto loop = [](StopReceiver receiver) -> Task<void> {
+    while (!receiver.value()) {
+      auto wait = receiver.changed();
+      co_await std::move(wait);
+    }
+  };
+  for (int round = 0; round < 200; ++round) {
+    StopSender sender;
+    boost::asio::io_context io;
+    bool finished = false;
+    auto task = loop(sender.subscribe());
+    boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error) { finished = !error; });
+    std::thread raiser([&] { sender.send(true); });
+    io.run_for(30s);
+    raiser.join();
+    ASSERT_TRUE(finished) << "round " << round;
+    ASSERT_EQ(sender.waiting(), 0u);
+  }
+}
+
+TEST(StopWaiters, TheEndOfTheSenderEndsItsWaits) {
+  std::optional<StopSender> sender(std::in_place);
+  auto bare = sender->subscribe();
+  auto timed = sender->subscribe();
+  auto woken = [&]() -> Task<bool> {
+    auto wait = timed.changed_within(60s);
+    co_return co_await std::move(wait);
+  };
+  boost::asio::io_context io;
+  bool finished = false;
+  std::optional<bool> changed;
+  boost::asio::co_spawn(io, bare.changed(), [&](std::exception_ptr) { finished = true; });
+  boost::asio::co_spawn(io, woken(), [&](std::exception_ptr, bool c) { changed = c; });
+  io.poll();
+  EXPECT_EQ(sender->waiting(), 2u);
+  sender.reset();
+  io.run_for(30s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(changed, true);
+}
+
 TEST(StopWaiters, ManyThreadsWaitWhileAnotherRaisesTheFlag) {
   StopSender sender;
   boost::asio::io_context io;
-  constexpr int loops = 8;
+  constexpr int loops = 16;
   std::atomic<int> started = 0;
   std::atomic<int> ended = 0;
-  auto loop = [](StopReceiver receiver, std::atomic<int>& count) -> Task<void> {
+  // A loop that does not sleep has only the raise to end its wait.
+  auto loop = [](StopReceiver receiver, std::atomic<int>& count, bool sleeps) -> Task<void> {
     count.fetch_add(1);
     while (!receiver.value()) {
+      if (!sleeps) {
+        auto bare = receiver.changed();
+        co_await std::move(bare);
+        continue;
+      }
       auto wait = receiver.changed_within(100us);
       co_await std::move(wait);
     }
   };
   for (int l = 0; l < loops; ++l) {
-    auto task = loop(sender.subscribe(), started);
+    auto task = loop(sender.subscribe(), started, l % 2 == 0);
     boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error) {
       EXPECT_FALSE(error);
       ended.fetch_add(1);
     });
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(60s); });
   while (started.load() < loops) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // the loops go round their idle waits meanwhile
+  std::this_thread::sleep_for(20ms);  // half the loops go round their idle waits meanwhile
   sender.send(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(ended.load(), loops);
